When the browser engine has stopped, the notice ignores Enter, so someone using the keyboard has to move to Reload and press Space. Enter should reload the page, or show it as art when that button has focus. Reload's tooltip should mention the key.

keyPressEvent handles one key today: Escape while m_loading is true, which emits stopRequested. Everything else goes to QFrame::keyPressEvent, which does nothing useful with Enter. The loading state therefore has a direct key for its main action, while the stopped state has none, although reloading is the obvious next step there. The page view calls setReason(reason, hasArt()) when it reports a stop, so in that state Reload is offered and the art button may be offered too.

I want Enter handled in keyPressEvent, next to Escape, and not through a shortcut on the Reload button. A shortcut would also fire while focus is elsewhere in the window, for example in an address field, whereas this handler only runs when the notice or one of its children receives the key. Outside a dialog, a QPushButton usually leaves Enter unhandled, and the event then travels to its parent. The notice can thus receive Enter while the art button has focus, and reloading would be the wrong answer in that case, so the handler checks m_art->hasFocus() first.

Auto-repeat needs care. If a page fails quickly while Enter is still held down, repeated key events could reload it again and again. I therefore accept only a press where isAutoRepeat() is false, and repeats go to QFrame as they do now. Both Qt::Key_Return and Qt::Key_Enter count, so the keypad works as well. A tooltip on Reload makes the key discoverable.

With m_loading false and focus on the frame, Key_Return emits nothing today and will emit reloadRequested once; with focus on m_art it will emit artRequested instead. With m_loading true, Key_Return still reaches QFrame and Key_Escape still emits stopRequested. A test should pin down those cases, along with an auto-repeated Key_Return that emits neither signal and Escape in the stopped state, which must stay without effect. The focus case needs a shown, active window, because hasFocus() is false otherwise.

@@ -24,6 +24,7 @@
     m_text->setAlignment(Qt::AlignCenter);
     m_reload = new QPushButton(tr("Reload"), this);
     m_reload->setObjectName(QStringLiteral("reload"));
+    m_reload->setToolTip(tr("Load the page again (Enter)"));
     m_art = new QPushButton(tr("Show as art"), this);
     m_art->setObjectName(QStringLiteral("showArt"));
     m_stop = new QPushButton(tr("Stop"), this);
@@ -68,12 +69,24 @@
 }
 
 void EngineNotice::keyPressEvent(QKeyEvent* event) {
-    // Only while loading does Escape act like Stop. Other keys, and Escape after setReason(), go
-    // to QFrame's handling.
+    // Only while loading does Escape act like Stop.
     if (m_loading && event->key() == Qt::Key_Escape) {
         emit stopRequested();
         return;
     }
+    // Only while not loading does Enter act like Reload, or like Show as art when that button has
+    // the focus. Repeats of a held key do not count, so a page that keeps failing is not reloaded
+    // over and over.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!m_loading && enter && !event->isAutoRepeat()) {
+        if (m_art->hasFocus()) {
+            emit artRequested();
+        } else {
+            emit reloadRequested();
+        }
+        return;
+    }
+    // Anything else, such as Escape after setReason(), goes to QFrame's handling.
     QFrame::keyPressEvent(event);
 }
 
